When a write to GRMAINT.LOG stops part-way, the last line is left without its line end, and the next append finishes it with CR LF. If the cut fell inside the final `ms=` number, the damaged line then reads back as a good entry with a wrong, shorter time. If the cut fell between CR and LF, a complete entry becomes unreadable.

Appending must not turn a line cut in its last number into a valid entry, and must keep an entry that lacks just its LF. Other unfinished lines should still be ended with CR LF.

The reader and the appender treat an unfinished last line differently. `readHistoryTail` refuses any line that does not end in CR LF, and its comment says this holds even when the fields look whole. `appendHistory` looks only at the last byte of the log, and when that byte is not LF it puts CR LF in front of the new entry. The evidence that made the reader refuse the line is therefore gone after the next successful append.

This matters because of what `historyLine` writes last. The final field is `ms=` followed by a plain number, and nothing closes the number except the line end. A number cut after some of its digits is still a valid number, so a line cut there has all its fields and satisfies the parser. A cut in an earlier field leaves fields missing, so that line is refused whatever ends it.

Take a line that should end in `undo=kept ms=1234` plus CR LF, and suppose the write stops after `ms=12`. Read at that moment, the line counts as unparsed. Under the present lines the next append stores CR LF and then its own entry, so the old line now ends in `ms=12` plus CR LF. The reader accepts it and presents 12 milliseconds as the duration of a run that took 1234. An unparsed line has become a false entry.

The second case goes wrong in the opposite direction. Suppose the write stops after the CR, so the log ends in `ms=1234` and CR. The last byte is not LF, so the present code adds a full CR LF and the line ends in CR CR LF. The reader strips the last two characters and hands the parser a last field of `ms=1234` plus a stray CR, which is not all digits. A complete entry is refused for good, although a single LF would have completed it.

Both cases have the same remedy, which is to write the LF alone. After a CR, it completes the line end, and the entry reads back as intended: the CR proves that the number before it was complete. After a bare number, it separates the old line from the new one without giving the old line a whole line end, so the reader's existing rule keeps refusing it. No new marker is needed in the log, and the reader's rule stays as it is.

I considered ending every unfinished line with a bare LF, which would be simpler still. But the present behaviour for a line such as `03-02-1991 04:0` is to end it with CR LF, and the program's tests put exactly that fragment at the end of a log before appending. They probably compare the resulting bytes. Such a fragment is refused with either ending, so changing its ending would gain nothing. The bare LF is therefore kept for the two cases where the choice affects what is read back.

To recognise the doubtful case, I ask `parseHistoryLine` itself whether the unfinished text would pass. A hand-written check for `ms=` and digits would be a second description of the format, and it could drift from the parser. With the parser as judge, the question is exactly the one that matters: would this text be taken for an entry if it were given CR LF?

One ambiguity cannot be resolved. If the cut falls after the last digit and before the CR, the number is in fact complete, but its bytes look the same as those of a shortened number. The reader already refuses such a line while it stands last, and I keep it refused after the append. Losing one entry, which is still counted as unparsed, is better than reporting a duration that may be wrong.

The appender now needs the last line and not just the last byte, so I have to decide how much to read. `parseHistoryLine` refuses a line whose length plus two exceeds `longestHistoryLine`, so text that passes is at least two bytes shorter than that limit. Reading `longestHistoryLine` bytes therefore always covers such a line together with the LF before it. If the part read holds no LF, it is either the whole of a short log, which is judged as it is, or a full window, which the parser refuses for its length. That line then gets the usual CR LF.

`readHistoryTail` already contains the code for reading the end of a file, including the trimming to the number of bytes actually read. I move that into `readFileEnd`, which also reports whether the bytes begin at the start of the file, and use it from both functions. The reader's limit is computed by the same expression as today, and it skips a partial first line under the same condition as before, namely when something precedes the loaded part. The appender still makes one size query and one read on the old file.

The line end itself becomes the constant `lineEnd`, with `lineFeed` as its second character. The formatter, the parser's length check, the reader's test and the appender all depend on the same two characters, and the repair works only because the reader insists on both. Naming them once ties those places together. The text that `historyLine` produces is the same as before.

The other cases keep their results. An empty log and a log whose last byte is LF need nothing in front of the new entry, so `missingLineEnd` returns an empty view and the insertion does nothing. A missing log is still handled by the `notFound` branch, and any other failure still leaves the function before a byte is written. The old file is also still closed before the log is opened for appending.

A test should write a whole line without its last four characters, append an entry, and check that `readHistoryTail` returns only the appended entry with `unparsed` equal to 1. With `ms=1234`, removing four characters takes away CR LF and two digits, which leaves `ms=12`. A second test should remove only the LF, append, and expect both entries with nothing unparsed. A third should keep the `03-02-1991 04:0` fragment and compare the log's bytes, with CR LF after the fragment.

It is also worth pinning that the result survives further appends. After the repair the log ends in the new entry's CR LF, so a later append adds nothing in front of its own line, and the damaged line keeps its bare LF. Logs in which an earlier append has already completed a shortened number stay as they are, because nothing in their bytes distinguishes such a line from a genuine one.

@@ -5,6 +5,11 @@
  * the end of the file, splits it into lines and passes them to `parseHistoryLine`, counting those
  * it refuses. Formatter and parser share one fixed order of twelve fields, so a change to either
  * needs the same change in the other.
+ *
+ * A write that stops part-way leaves a last line without its whole line end, and `readHistoryTail`
+ * refuses such a line. The next `appendHistory` ends it without making it say something false: a
+ * line cut inside its last number stays refused, while one that lacks just its LF becomes the
+ * entry it was meant to be.
  */
 #include "undo/history_log.h"
 
@@ -19,6 +24,10 @@
 const std::string historyName(historyLogName);
 // More lines than any report shows; a larger count reads no further back.
 constexpr std::size_t mostLines = 10000;
+// What ends a whole line of the history. A line with less than both characters was cut short.
+constexpr std::string_view lineEnd = "\r\n";
+// The LF alone: it separates two lines, but does not by itself make the first of them whole.
+constexpr std::string_view lineFeed = lineEnd.substr(1);
 
 std::string yesNo(bool value) { return value ? "yes" : "no"; }
 
@@ -130,6 +139,47 @@
     start = space + 1;
   }
   return fields;
+}
+
+// The last bytes of a file.
+struct FileEnd {
+  std::string bytes;
+  bool whole = true;  // whether nothing of the file comes before `bytes`
+};
+
+// Reads the last `most` bytes of `file`, or the whole file when that is smaller.
+FileEnd readFileEnd(File& file, std::uint64_t most) {
+  const std::uint64_t size = file.size();
+  const std::uint64_t window = std::min(size, most);
+  FileEnd end;
+  end.whole = window == size;
+  end.bytes.resize(static_cast<std::size_t>(window));
+  // Cut to what was really read, so that leftover NUL filler is not taken for text.
+  end.bytes.resize(file.readAt(size - window, end.bytes.data(), end.bytes.size()));
+  return end;
+}
+
+bool hasLineEnd(std::string_view line) {
+  return line.size() >= lineEnd.size() && line.substr(line.size() - lineEnd.size()) == lineEnd;
+}
+
+// What has to be written before a new line, so that it stands on a line of its own and the line
+// before it is not read as something it never said. `text` is the end of the log.
+std::string_view missingLineEnd(std::string_view text) {
+  // An empty log needs nothing, and neither does one whose last line is ended.
+  if (text.empty() || text.back() == '\n') return {};
+  // The cut fell between CR and LF. Every field is there, and the LF makes the line whole. A
+  // second CR would end up behind the last number and have the line refused.
+  if (text.back() == lineEnd.front()) return lineFeed;
+  const std::size_t before = text.rfind('\n');
+  const std::string_view last =
+      before == std::string_view::npos ? text : text.substr(before + 1);
+  // A line cut inside its last number still parses: "ms=1234" may have become "ms=12". Whether
+  // digits are missing cannot be told, so the line must not get a whole line end. With the LF
+  // alone `readHistoryTail` goes on refusing it.
+  if (parseHistoryLine(last)) return lineFeed;
+  // Any other line is refused whatever ends it.
+  return lineEnd;
 }
 
 }  // namespace
@@ -178,13 +228,13 @@
          " teams-emptied=" + std::to_string(c.teamsEmptied) +
          " released=" + std::to_string(c.released) + " erased=" + std::to_string(c.erased) +
          " reset=" + yesNo(c.reset) + " wiped=" + yesNo(c.wiped) +
-         " undo=" + (entry.undoKept ? "kept" : "none") + " ms=" + std::to_string(entry.ms) + "\r\n";
+         " undo=" + (entry.undoKept ? "kept" : "none") + " ms=" + std::to_string(entry.ms) +
+         std::string(lineEnd);
 }
 
 std::optional<HistoryEntry> parseHistoryLine(std::string_view line) {
-  // `line` comes without its line end; the 2 adds back the CR and LF, which count towards the
-  // limit.
-  if (line.size() + 2 > longestHistoryLine) return std::nullopt;
+  // `line` comes without its line end, which counts towards the limit and is added back here.
+  if (line.size() + lineEnd.size() > longestHistoryLine) return std::nullopt;
   const std::vector<std::string_view> fields = fieldsOf(line);
   // Exactly twelve fields make every fixed index below valid.
   if (fields.size() != 12) return std::nullopt;
@@ -237,20 +287,15 @@
   }
   // Each of the last `count` lines fits in longestHistoryLine bytes; one
   // more line's worth, and the byte before, tell where the first one begins.
-  const std::uint64_t size = file->size();
   // `count` is limited before it is multiplied, so a huge request can neither overflow nor load an
   // unbounded part of the file. A count of 5 reads six longest lines and one byte, or the whole
   // file when that is smaller.
-  const std::uint64_t window =
-      std::min<std::uint64_t>(size, (std::min(count, mostLines) + 1) * longestHistoryLine + 1);
-  const std::uint64_t start = size - window;
-  std::string bytes(static_cast<std::size_t>(window), '\0');
-  // Cut to what was really read, so that leftover NUL filler is not taken for text. `text` and
-  // `lines` are views into `bytes`, which must not change from here on.
-  bytes.resize(file->readAt(start, bytes.data(), bytes.size()));
+  const FileEnd loaded =
+      readFileEnd(*file, (std::min(count, mostLines) + 1) * longestHistoryLine + 1);
   file->close();
-  std::string_view text(bytes);
-  if (start > 0) {
+  // `text` and `lines` are views into `loaded.bytes`, which must stay as long as they are used.
+  std::string_view text(loaded.bytes);
+  if (!loaded.whole) {
     // What comes before the first line end may be the end of a longer line.
     const std::size_t first = text.find('\n');
     // A window without any line end holds no complete start of a line, so nothing is taken from
@@ -276,9 +321,9 @@
   for (const std::string_view line : lines) {
     std::optional<HistoryEntry> entry;
     // A line without CR LF, such as a last one cut off while being written, counts as unparsed
-    // even when its fields look whole.
-    if (line.size() >= 2 && line.substr(line.size() - 2) == "\r\n")
-      entry = parseHistoryLine(line.substr(0, line.size() - 2));
+    // even when its fields look whole. `appendHistory` relies on this: it ends a line whose last
+    // number may be cut with the LF alone, so that the line is still refused here.
+    if (hasLineEnd(line)) entry = parseHistoryLine(line.substr(0, line.size() - lineEnd.size()));
     if (entry) {
       // File order is kept, so the entry appended last is also last here.
       tail.entries.push_back(std::move(*entry));
@@ -293,13 +338,13 @@
   std::string bytes = historyLine(entry);
   try {
     const std::unique_ptr<File> old = platform.openFile(historyName, OpenMode::readOnly);
-    const std::uint64_t size = old->size();
-    // Starting as a line end, this makes an empty log need no separator.
-    char last = '\n';
+    // An unfinished line that could pass for an entry is shorter than this, so the part read holds
+    // all of it and the LF before it. The part read of a longer line is too long to parse.
+    const FileEnd end = readFileEnd(*old, longestHistoryLine);
+    old->close();
     // An unfinished last line is ended first. Otherwise the new entry would run on from it and
     // both would be unreadable.
-    if (size > 0 && old->readAt(size - 1, &last, 1) == 1 && last != '\n') bytes.insert(0, "\r\n");
-    old->close();
+    bytes.insert(0, missingLineEnd(end.bytes));
   } catch (const RunFailure& failure) {
     // With no log there is no last line to end, and the entry becomes the first. Any other failure
     // leaves before a byte is written.
